Giving a polygon, polyline or group a frame without width or height destroys its content. Every point or member lands on one line, and a later, larger frame only shifts that line, so the shape is lost for good. Such content should stay recoverable when it is stretched again. Resizing and aligning should also be exact: a resized shape or group should end on the edges of the frame it was given, an aligned element on the reference element's edge, and a plain move should not rescale content. Elements without points or members keep storing the frame they are given.

The content of polygons and groups follows their frame through one helper, `Stretch`, which maps a single coordinate from the old span onto the new one. `LytPolyShape::Operation4` calls it for each point and `LytGroup::Operation4` calls it for each edge of each member. Whatever `Stretch` does badly therefore affects every resize and every move of such an element.

The serious case is a new span of size zero. `Stretch` multiplies by `newSize`, so every value becomes `newFrom`. It guards against an old span of size zero by shifting only, which avoids the division but also means that a collapsed shape can never regain its extent. The comment on `kMinExtent` says frames are never squashed below a tenth of a millimetre so that stretching stays invertible, yet neither `Stretch` nor the two `Operation4` bodies use the constant.

Take a triangle whose points have the x values 0, 40 and 100, and give it a frame whose left and right are both 50. Today all three points get x = 50. If the frame then becomes 0 to 100, the old size is 0, the values are only shifted, and all three points end at x = 0. The triangle is now a vertical line, and no later frame can change that.

With the new mapping the same frame is widened to 50 to 51, because the content had a width and the frame has none. The points go to 50, 50.4 and 51. Stretching back to 0 to 100 gives 0, 40 up to rounding, and 100. A group benefits in the same way: members at 0 to 30 and 60 to 100, squashed onto x = 0, become 0 to 0.3 and 0.6 to 1 instead of all lying at 0.

The simplest repair would be to raise every target size below `kMinExtent` to that minimum. I reject it because group members go through the same virtual `Operation4`. In the group above the first member rightly gets a width of 0.3. If it were a polygon that applied the minimum itself, it would grow to 1 and overlap its neighbour. So I widen only a size of exactly zero, which is the case that destroys information; a small positive size still carries the proportions.

Another option is to refuse a frame without extent and report it through `Fail`. `Operation4` returns nothing, though, and callers use it as a plain setter; the layout file reader calls `e->Operation4(frame)` as a bare statement. Refusing would leave the element where it was, which is more surprising than an element one unit wide at the requested place. I keep the left or top edge fixed and extend to the right or downwards.

The widening must not catch content that is flat apart from rounding. A polyline meant to be vertical may have x values that differ in the last bits. When it moves to larger coordinates, that difference can vanish, and the new width is then exactly zero. Widening it to one unit would be a visible error. I therefore first decide whether the two sizes agree within a few rounding steps of the largest coordinate involved. If they do, the change is a move and nothing is widened.

That test also settles moves in general. `LytElement::Offset` shifts both edges and hands the result to `Operation4`, and its comment claims that this reduces the stretching to a shift. That is only approximately true, since both edges are rounded separately and the recomputed width can differ slightly, so interior points are multiplied by a ratio close to 1. With the move recognised, interior values are simply shifted. The error today is tiny, but it can recur on each move, and it costs little to remove.

The edges deserve the same care. Today the right edge is computed as `newFrom` plus a product and a quotient, which need not equal the requested `Right` to the last bit. I return `newFrom_` and `newTo_` directly for values on the old edges and clamp interior results between them. For content with extent on an axis, `Bounds` then gives back the target frame on that axis exactly. `Affine::Fit` in the geometry header already documents the same guarantee for map geometries.

Alignment has its own rounding step before the mapping even starts. `AlignBottom`, for example, offsets the frame by `ref.Bottom - r.Bottom`, and adding that difference back to `r.Bottom` may miss `ref.Bottom` by a bit. A small `MoveSpan` assigns the anchored edge and shifts only the opposite one. The four alignments and both centring operations can share it. For the middle it keeps the arithmetic used now, so on a page of 1000 by 500 a single element is still centred on 500 and 250.

I put the mapping into two small classes in the anonymous namespace, one per axis and one for a whole frame, instead of adding parameters to `Stretch`. The decision between shift and stretch and the possibly widened edge belong to the pair of spans, not to a single value, so they should be computed once. `Operation4` also needs the widened frame back in order to store it in `frame_`. Nothing in the public interface has to change.

An element without content needs separate treatment. An empty polygon or group has only its stored frame, and there is nothing to protect, so it should store exactly what it is given, including a frame of size zero. Both `Operation4` bodies therefore pass to the base version first in that case. Content that is already flat on an axis keeps its present behaviour as well: a vertical polyline goes to the new left edge and stays without width.

Both overrides must build the mapping before their loops, as they do now with `from`, because `Bounds` reads the points or members that the loop changes. In nested groups each level builds its own mapping from the frame it receives, so the outer group widens once and inner groups see small but positive sizes. The value of `kMinExtent` stays 1.0, because the same-size operations probably depend on it too.

A test should squash the triangle to zero width and stretch it back, comparing x values with a small tolerance, and do the same on the y axis. It should repeat this for a group and for a group within a group, and check that `Bounds` equals the given frame exactly after an ordinary resize with awkward fractions. Further cases are a nearly vertical polyline moved far away, which must not gain a unit of width, an empty polygon that keeps a zero frame, and `AlignRight` and `AlignBottom` compared with exact equality.

@@ -2,7 +2,8 @@
  * Implements the print layout as plain data: elements with frames, the 1-based list that owns
  * them, a selection of raw pointers into that list, and the page with its guide lines. Moves,
  * alignment and grouping all go through the virtual Bounds and Operation4, so a polygon or a group
- * carries its content along with its frame. Top-level elements enter through LytElements::Insert
+ * carries its content along with its frame, and FrameStretch keeps that content from collapsing
+ * when the new frame has no width or height. Top-level elements enter through LytElements::Insert
  * and leave through Take or Clear, which keep the element's document pointer and the selection in
  * step with the list. Refused values are mostly reported through Fail and leave the old state as
  * it was.
@@ -25,21 +26,83 @@
 
 namespace {
 
-// Frames are never squashed below a tenth of a millimetre, so that stretching content into
-// them stays invertible.
+// A tenth of a millimetre: the extent content gets on an axis where its new frame has none, so
+// that stretching it stays invertible.
 constexpr double kMinExtent = 1.0;
 
-// Maps x from the old frame's span onto the new one's.
-double Stretch(double v, double oldFrom, double oldSize, double newFrom, double newSize)
-{
-    // A span without size has no ratio to scale by, so the value is only shifted. This also avoids
-    // a division by zero, for example for the x values of a vertical polyline.
-    if (oldSize == 0.0)
-        return newFrom + (v - oldFrom);
-    // With an old span from 10 of size 40 and a new one from 100 of size 80, the value 30 becomes
-    // 100 + 20 * 80 / 40 = 140.
-    return newFrom + (v - oldFrom) * newSize / oldSize;
-}
+// Two sizes that differ by no more than this share of the largest coordinate involved are the
+// same size, apart from rounding.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Carries one axis of a frame's content from the old span onto the new one. Both spans must be
+// normalised, and the values mapped must lie inside the old one.
+class AxisStretch {
+public:
+    AxisStretch(double oldFrom, double oldTo, double newFrom, double newTo)
+        : oldFrom_(oldFrom), oldTo_(oldTo), newFrom_(newFrom), newTo_(newTo)
+    {
+        const double oldSize = oldTo - oldFrom;
+        const double newSize = newTo - newFrom;
+        const double reach = std::max(
+            {std::abs(oldFrom), std::abs(oldTo), std::abs(newFrom), std::abs(newTo)});
+        // A span without size has no ratio to scale by, for example the x values of a vertical
+        // polyline. A span that keeps its size is moved, and needs no ratio.
+        shift_ = oldSize == 0.0 || std::abs(newSize - oldSize) <= kRounding * reach;
+        // Content with an extent would fall onto one line here and could never be stretched back.
+        // Sizes that are small but not zero are left alone, since the members of a squashed group
+        // rightly get them.
+        if (!shift_ && newSize == 0.0)
+            newTo_ = newFrom_ + kMinExtent;
+    }
+
+    double NewFrom() const { return newFrom_; }
+    // Differs from the end asked for only where the new span had no size.
+    double NewTo() const { return newTo_; }
+
+    double Map(double v) const
+    {
+        // The edges are taken over as they are, so that no rounding moves them off the new frame.
+        if (v == oldFrom_)
+            return newFrom_;
+        if (v == oldTo_)
+            return newTo_;
+        double d = v - oldFrom_;
+        // With an old span from 10 to 50 and a new one from 100 to 180, the value 30 becomes
+        // 100 + 20 * 80 / 40 = 140.
+        if (!shift_)
+            d = d * (newTo_ - newFrom_) / (oldTo_ - oldFrom_);
+        return std::min(std::max(newFrom_ + d, newFrom_), newTo_);
+    }
+
+private:
+    double oldFrom_;
+    double oldTo_;
+    double newFrom_;
+    double newTo_;
+    bool shift_ = false;
+};
+
+// Both axes of a frame change. Each is stretched on its own, so proportions may change.
+class FrameStretch {
+public:
+    FrameStretch(const LytRect& from, const LytRect& to)
+        : x_(from.Left, from.Right, to.Left, to.Right), y_(from.Top, from.Bottom, to.Top, to.Bottom)
+    {
+    }
+
+    // The frame the content is really carried into.
+    LytRect Target() const { return {x_.NewFrom(), y_.NewFrom(), x_.NewTo(), y_.NewTo()}; }
+
+    Point Map(const Point& p) const { return {x_.Map(p.X), y_.Map(p.Y)}; }
+    LytRect Map(const LytRect& r) const
+    {
+        return {x_.Map(r.Left), y_.Map(r.Top), x_.Map(r.Right), y_.Map(r.Bottom)};
+    }
+
+private:
+    AxisStretch x_;
+    AxisStretch y_;
+};
 
 } // namespace
 
@@ -125,7 +188,7 @@
 }
 
 // Works through the virtual Bounds and Operation4, so points and group members move too. The size
-// is unchanged, which reduces the stretching to a shift.
+// changes by rounding at most, which AxisStretch recognises and treats as a plain shift.
 void LytElement::Offset(double dx, double dy)
 {
     LytRect r = Bounds();
@@ -147,16 +210,17 @@
 
 void LytPolyShape::Operation4(const LytRect& frame)
 {
-    const LytRect to = frame.Normalized();
-    // Taken before the loop, because Bounds reads the very points the loop changes.
-    const LytRect from = Bounds();
-    for (Point& p : points_.Data()) {
-        // Each axis is stretched on its own, so proportions may change. If all points share one x,
-        // they land on the new left edge and the shape stays without width.
-        p.X = Stretch(p.X, from.Left, from.Width(), to.Left, to.Width());
-        p.Y = Stretch(p.Y, from.Top, from.Height(), to.Top, to.Height());
-    }
-    frame_ = to;
+    // Without points there is nothing to protect from collapsing, so the frame is stored as given.
+    if (points_.IsEmpty()) {
+        LytElement::Operation4(frame);
+        return;
+    }
+    // Set up before the loop, because Bounds reads the very points the loop changes. If all points
+    // share one x, they land on the new left edge and the shape stays without width.
+    const FrameStretch stretch(Bounds(), frame.Normalized());
+    for (Point& p : points_.Data())
+        p = stretch.Map(p);
+    frame_ = stretch.Target();
 }
 
 void LytPolyShape::Operation13(const engine::Points& points)
@@ -285,21 +349,20 @@
 
 void LytGroup::Operation4(const LytRect& frame)
 {
-    const LytRect to = frame.Normalized();
+    // An empty group has only its stored frame, which may be without size.
+    if (members_.empty()) {
+        LytElement::Operation4(frame);
+        return;
+    }
     // The old union is fixed before any member moves; read inside the loop it would shift with
     // each member already placed.
-    const LytRect from = Bounds();
-    for (const LytElementPtr& m : members_) {
-        const LytRect b = m->Bounds();
-        // When a group spanning 0 to 100 is stretched to 0 to 200, a member at 20 to 50 goes to 40
-        // to 100. Nested groups pass the new frame on to their own members.
-        LytRect n{Stretch(b.Left, from.Left, from.Width(), to.Left, to.Width()),
-                  Stretch(b.Top, from.Top, from.Height(), to.Top, to.Height()),
-                  Stretch(b.Right, from.Left, from.Width(), to.Left, to.Width()),
-                  Stretch(b.Bottom, from.Top, from.Height(), to.Top, to.Height())};
-        m->Operation4(n);
-    }
-    frame_ = to;
+    const FrameStretch stretch(Bounds(), frame.Normalized());
+    // When a group spanning 0 to 100 is stretched to 0 to 200, a member at 20 to 50 goes to 40 to
+    // 100. Nested groups pass the new frame on to their own members. A group squashed to no width
+    // becomes kMinExtent wide, and its members share that width in their old proportions.
+    for (const LytElementPtr& m : members_)
+        m->Operation4(stretch.Map(m->Bounds()));
+    frame_ = stretch.Target();
 }
 
 LytElement* LytGroup::Item(int index) const
@@ -570,6 +633,33 @@
 
 namespace {
 
+// The place of a span that MoveSpan puts on a given position: its left or top end, its middle, or
+// its right or bottom end.
+enum class SpanEdge { From, Middle, To };
+
+// Moves one axis of a frame, given by its two ends, so that the chosen place comes to lie at the
+// position. A chosen end is assigned rather than offset, so it matches the position exactly; only
+// the opposite end takes the rounding.
+void MoveSpan(double& from, double& to, SpanEdge edge, double at)
+{
+    switch (edge) {
+    case SpanEdge::From:
+        to += at - from;
+        from = at;
+        break;
+    case SpanEdge::Middle: {
+        const double d = at - (from + to) / 2.0;
+        from += d;
+        to += d;
+        break;
+    }
+    case SpanEdge::To:
+        from += at - to;
+        to = at;
+        break;
+    }
+}
+
 // Calls f with the first selected element's frame and a copy of each other frame, then applies the
 // changed copy through Operation4. The first element is never changed; with fewer than two nothing
 // happens.
@@ -589,22 +679,30 @@
 
 void LytSelection::AlignTop()
 {
-    ForOthers(list_, [](const LytRect& ref, LytRect& r) { r.Offset(0, ref.Top - r.Top); });
+    ForOthers(list_, [](const LytRect& ref, LytRect& r) {
+        MoveSpan(r.Top, r.Bottom, SpanEdge::From, ref.Top);
+    });
 }
 
 void LytSelection::AlignBottom()
 {
-    ForOthers(list_, [](const LytRect& ref, LytRect& r) { r.Offset(0, ref.Bottom - r.Bottom); });
+    ForOthers(list_, [](const LytRect& ref, LytRect& r) {
+        MoveSpan(r.Top, r.Bottom, SpanEdge::To, ref.Bottom);
+    });
 }
 
 void LytSelection::AlignLeft()
 {
-    ForOthers(list_, [](const LytRect& ref, LytRect& r) { r.Offset(ref.Left - r.Left, 0); });
+    ForOthers(list_, [](const LytRect& ref, LytRect& r) {
+        MoveSpan(r.Left, r.Right, SpanEdge::From, ref.Left);
+    });
 }
 
 void LytSelection::AlignRight()
 {
-    ForOthers(list_, [](const LytRect& ref, LytRect& r) { r.Offset(ref.Right - r.Right, 0); });
+    ForOthers(list_, [](const LytRect& ref, LytRect& r) {
+        MoveSpan(r.Left, r.Right, SpanEdge::To, ref.Right);
+    });
 }
 
 void LytSelection::SameWidth()
@@ -629,24 +727,26 @@
         LytRect r = list_.front()->Bounds();
         // On an A4 portrait page the middle is 1485, so an element centred at 500 moves down by
         // 985.
-        r.Offset(0, document_.Page().PageHeight() / 2.0 - r.CenterY());
+        MoveSpan(r.Top, r.Bottom, SpanEdge::Middle, document_.Page().PageHeight() / 2.0);
         list_.front()->Operation4(r);
         return;
     }
-    ForOthers(list_,
-              [](const LytRect& ref, LytRect& r) { r.Offset(0, ref.CenterY() - r.CenterY()); });
+    ForOthers(list_, [](const LytRect& ref, LytRect& r) {
+        MoveSpan(r.Top, r.Bottom, SpanEdge::Middle, ref.CenterY());
+    });
 }
 
 void LytSelection::CenterHorizontal()
 {
     if (list_.size() == 1) {
         LytRect r = list_.front()->Bounds();
-        r.Offset(document_.Page().PageWidth() / 2.0 - r.CenterX(), 0);
+        MoveSpan(r.Left, r.Right, SpanEdge::Middle, document_.Page().PageWidth() / 2.0);
         list_.front()->Operation4(r);
         return;
     }
-    ForOthers(list_,
-              [](const LytRect& ref, LytRect& r) { r.Offset(ref.CenterX() - r.CenterX(), 0); });
+    ForOthers(list_, [](const LytRect& ref, LytRect& r) {
+        MoveSpan(r.Left, r.Right, SpanEdge::Middle, ref.CenterX());
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
